CubicRoots and CubicRootInRange mishandle a root that lies on an end of the range or at a point where the curve is level. When the cubic rises to exactly zero at the upper end, the answer is the lower end, so BezierValueAt asked for an ease curve's last point can return its first one. A root where a cubic or quadratic only touches zero can come back twice, displaced or not at all, depending on rounding. Such roots should be reported once, at their own position, and ordinary roots should stay as they are now.

The worst case is in CubicRootInRange. It evaluates the cubic at a and b, gives up when both values are strictly positive or strictly negative, and otherwise bisects. A zero at an end passes that test, which is right, because there is a root there. The trouble starts in the next step, where positiveAtB is set to fb > 0.0, so an end value of exactly 0 is recorded as not positive.

Suppose fa is negative and fb is 0. Every midpoint below the root is negative too, so (f > 0.0) == positiveAtB compares false with false and b moves to the midpoint. The search leaves the root behind and closes in on a. The residue never falls to 1e-5, so the loop uses up its halvings and returns a value next to a, where the cubic is clearly not zero. The other three combinations of a zero end happen to converge to the correct side, which makes the fault easy to overlook.

This is not a rare input. BezierValueAt builds its cubic with the constant P0 - x, and the four coefficients add up to P3 - x, so asking for x equal to P3 puts a root exactly at t = 1. Take second coordinates 0, 0.42, 0.58 and 1 with x = 1 on the range 0..1. The coefficients are about -1, 1.26, -0.78 and 0.52, the value at 0 is -1 and the value at 1 is 0. The discriminant of the derivative is negative, so the whole range goes through a single bisection. The present lines answer t = 0, which is the start of the curve. The new lines answer t = 1.

The same fault shows up inside CubicRoots, because a turning point is the end of one piece and the start of the next. For (t - 1)^2 (t - 3) on 0..4 the turning points are 1 and about 2.333. The first piece runs from -3 up to 0 and yields the false root 0. The second starts at zero and stops as soon as the residue is small, at about 1.0013. The third finds 3. The present result is therefore 0, 1.0013 and 3, where the correct one is 1 and 3.

The present check for a repeated root compares *r with the previous root for exact equality. Two bisections that approach a touching root from opposite sides stop at different distances from it, so they rarely agree to the last bit. If rounding leaves the value at the turning point slightly on the wrong side of zero, neither piece sees a sign change and the root is lost altogether.

I want the ends tested before any bisection. CubicRootInRange returns an end directly when the cubic is zero there, and only then looks at signs. After that both ends have a definite sign, so the rule for moving a or b is sound without any change to it. The smaller remedy of choosing the sign from fa when fb is 0 would repair the ease curve, but it would still approach a touching root from both sides and stop short on each, so it does not solve the second half of the problem.

The zero test cannot be a plain comparison with 0.0, because a computed turning point is rounded and the coefficients are as well. It also cannot reuse the 1e-5 at which bisection stops, since that limit is absolute and would merge roots that are really separate. CubicVanishesAt compares the residue with 1e-14 times the summed sizes of the terms. That follows the rounding error at whatever scale the cubic has, and it still holds when every term is 0.

For deciding whether two answers are one root, I prefer asking the cubic over choosing a distance in t. SameCubicRoot accepts two equal values, or two values with the cubic still at zero halfway between them. Around a touching root this absorbs small rounding differences, while between separate neighbouring roots the curve moves clear of zero. The rule needs both arguments to be roots with no third one between them, so the range check in keep first confirms that the end is itself a root. Without that confirmation, roots 0 and 1 on a range starting at 2 would turn 0 into a false root at 2, since their midpoint is 1.

The quadratic branch has the same weakness in another form. It reports a single root only when disc == 0.0. For t^2 - 0.2t + 0.01 the square of 0.2 rounds slightly above 0.04, so disc comes out near 7e-18 instead of 0, and the present lines report two roots about 1.3e-9 either side of 0.1. Testing the turning point first reports 0.1 once. When the parabola is clear of zero there, the two formulas run as they do now, in the same order, so t^2 - 3t + 2 on 0..3 still gives 2 and then 1.

A cubic without two turning points can still be level at its inflection. For (t - 0.3)^3 on 0..1, bisecting the whole range visits 0.5, 0.25, 0.375 and then 0.3125, where the residue is about 2e-6, and it accepts that. The discriminant is zero in exact arithmetic, so rounding decides which branch runs. In the branch for d at or below zero I try the inflection first, which gives 0.3 to within rounding. In the other branch the two turning points practically coincide, and the midpoint rule reduces them to one answer.

The range limits need some care. A quadratic or linear root that belongs on an end can be computed a last digit past it, and the present keep drops it. The new keep puts it back on the end. A cubic root comes from a piece inside the range, but snapping to a whole number can carry it slightly outside, so CubicRoots clamps it before keeping it. The array of three stays large enough, because the pieces still yield at most one root each.

Ordinary roots keep their path. When neither end of a piece is zero, the signs, the midpoints and the stopping limit are what they were. What a caller can notice is that a root on an end, or on a level point, now comes back as that point and no longer as a nearby midpoint. That includes the lower end, where bisection stops a little above a when the curve starts out flat. Two roots so close that the curve between them stays within rounding of zero are now reported as one. Signatures do not change, and the header's promise of increasing order for a cubic with three roots still holds, since the pieces are visited from left to right.

The comments have to follow. The introduction should say that ends are examined before bisection, the note about the moving end should state why neither end may be zero, and BezierValueAt should say that a root on an end counts. CubicRoots also deserves a short description of what it reports and in which order, because the cubic and quadratic cases differ there.

Tests should pin the ease curve at x = 1 giving its last point, and (t - 1)^2 (t - 3) on 0..4 giving exactly 1 and 3. They should also cover the same double root at a fractional position, the quadratic touching zero at 0.1 reported once, and the triple root at 0.3. Two guards against overreach are worth having as well. Roots 0 and 1 on a range starting at 2 must give none, and 1, 2 and 3 must still come back as three separate roots.

@@ -4,7 +4,9 @@
  * no state between calls; results go back by value or into the caller's storage. ClassifyQuad
  * takes its angles from QuadTurningAngles and decides which formula QuadScale uses. BezierValueAt
  * builds a cubic for CubicRoots, which cuts the range at the turning points and has
- * CubicRootInRange bisect the pieces.
+ * CubicRootInRange test the ends of each piece before bisecting between them. CubicVanishesAt
+ * decides what counts as zero at an end or a level point, and SameCubicRoot whether two answers
+ * are one root found twice.
  */
 #include "BackEnd/Sampling/Geometry.h"
 
@@ -20,6 +22,24 @@
 
 inline float Y(const float* c, int i) { return c[2 * i]; }
 inline float X(const float* c, int i) { return c[2 * i + 1]; }
+
+// Whether the cubic is zero at t as far as doubles can tell. Rounding in the coefficients and in At
+// leaves a residue even on an exact root, and it grows with the terms that cancel, so the limit is
+// a share of their summed sizes: for t^2 - 0.2t + 0.01 at 0.1 the sizes add up to 0.04 and the
+// limit is 4e-16. With every term 0 the limit is 0 and the test still holds.
+bool CubicVanishesAt(const Cubic& c, double t) {
+    constexpr double kRounding = 1e-14;
+    const double m = std::fabs(t);
+    const double size = ((std::fabs(c.c3) * m + std::fabs(c.c2)) * m + std::fabs(c.c1)) * m + std::fabs(c.c0);
+    return std::fabs(c.At(t)) <= kRounding * size;
+}
+
+// Whether the roots p and q are one root that rounding has placed twice: the cubic is then still
+// zero halfway between them, while between separate neighbours it moves clear of zero. Both must be
+// roots with no third one between them, or the midpoint could hit that one.
+bool SameCubicRoot(const Cubic& c, double p, double q) {
+    return p == q || CubicVanishesAt(c, (p + q) * 0.5);
+}
 
 // The next integer above a positive value with a fraction, else truncation.
 int32_t Up(float v) {
@@ -278,10 +298,15 @@
     // Also turns away the empty pieces that CubicRoots produces when it clamps a turning point to
     // an end.
     if (!(a < b)) return std::nullopt;
+    // A root on an end is returned from there. Bisection would only come near it, and on a touching
+    // root it would stop early on the flat part beside it.
+    if (CubicVanishesAt(cubic, a)) return SnapToInteger(a);
+    if (CubicVanishesAt(cubic, b)) return SnapToInteger(b);
     const double fa = cubic.At(a), fb = cubic.At(b);
     // Two roots inside also leave equal signs at the ends and are not found, so the caller must
     // pass a stretch where the cubic does not turn.
     if ((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)) return std::nullopt;
+    // Neither end is zero any more, so the value at a has the opposite sign.
     const bool positiveAtB = fb > 0.0;
     double mid = (a + b) * 0.5;
     // A bounded number of halvings: a flat stretch near the root could keep
@@ -290,7 +315,9 @@
         mid = (a + b) * 0.5;
         const double f = cubic.At(mid);
         if (std::fabs(f) <= 1e-5) break;
-        // The end whose sign the midpoint shares moves, so a sign change stays enclosed. For 2t -
+        // The end whose sign the midpoint shares moves, so a sign change stays enclosed. This needs
+        // both ends clear of zero: a rise to exactly 0 at b would count as negative there, and the
+        // search would walk away from the root towards a. For 2t -
         // 0.5 on 0..1 the midpoint 0.5 gives +0.5, so b moves there; the next, 0.25, is the root.
         if ((f > 0.0) == positiveAtB)
             b = mid;
@@ -300,14 +327,24 @@
     return SnapToInteger(mid);
 }
 
+// Roots on a and b count as inside. A root where the curve only touches zero is reported once, at
+// the point of contact: (t - 1)^2 (t - 3) on 0..4 gives 1 and 3. The roots of a cubic come in
+// increasing order; for a quadratic the sign of c2 decides the order.
 int32_t CubicRoots(const Cubic& c, double a, double b, double roots[3]) {
     int32_t count = 0;
+    // Rounding can carry a root that belongs on an end just past it, so such a root is put back.
+    // The end must be a root itself; otherwise a root far outside could be taken for it. A repeat
+    // of the last root kept is dropped.
     auto keep = [&](double r) {
-        if (r >= a && r <= b) roots[count++] = r;
+        if (r < a && CubicVanishesAt(c, a) && SameCubicRoot(c, r, a)) r = a;
+        if (r > b && CubicVanishesAt(c, b) && SameCubicRoot(c, r, b)) r = b;
+        if (!(r >= a && r <= b)) return;
+        if (count > 0 && SameCubicRoot(c, r, roots[count - 1])) return;
+        roots[count++] = r;
     };
     if (c.c3 != 0.0) {
         // The discriminant of the derivative. When positive the cubic turns at t1 and t2;
-        // otherwise it never turns back and one bisection over the whole range is enough.
+        // otherwise it never turns back and has at most one root in the range.
         const double d = 4.0 * c.c2 * c.c2 - 12.0 * c.c3 * c.c1;
         if (d > 0.0) {
             double t1 = -c.c2 / (3.0 * c.c3) - std::sqrt(d) / (6.0 * c.c3);
@@ -316,24 +353,33 @@
             if (t1 > t2) std::swap(t1, t2);
             const double pieces[4] = {a, std::clamp(t1, a, b), std::clamp(t2, a, b), b};
             for (int i = 0; i < 3; ++i) {
-                const std::optional<double> r = CubicRootInRange(c, pieces[i], pieces[i + 1]);
-                if (!r) continue;
-                // A root at a turning point can be found from both neighbouring pieces; report it
-                // once.
-                if (count > 0 && *r == roots[count - 1]) continue;
-                keep(*r);
+                // A root on a turning point ends one piece and starts the next. Both answer with
+                // that point, and keep drops the second. The clamp brings back a root that
+                // snapping to an integer moved past the range.
+                if (const std::optional<double> r = CubicRootInRange(c, pieces[i], pieces[i + 1]))
+                    keep(std::clamp(*r, a, b));
             }
-        } else if (const std::optional<double> r = CubicRootInRange(c, a, b)) {
-            keep(*r);
+        } else {
+            // A triple root lies on the inflection, where the curve is so flat that bisection
+            // stops well before it: (t - 0.3)^3 on 0..1 would give 0.3125. So the inflection is
+            // tried first.
+            const double level = -c.c2 / (3.0 * c.c3);
+            if (level > a && level < b && CubicVanishesAt(c, level))
+                keep(std::clamp(SnapToInteger(level), a, b));
+            else if (const std::optional<double> r = CubicRootInRange(c, a, b))
+                keep(std::clamp(*r, a, b));
         }
     } else if (c.c2 != 0.0) {
         const double disc = c.c1 * c.c1 - 4.0 * c.c2 * c.c0;
-        if (disc > 0.0) {
+        const double turn = -c.c1 / (2.0 * c.c2);
+        if (CubicVanishesAt(c, turn)) {
+            // The parabola only touches zero. A test for disc == 0 would leave this to rounding:
+            // t^2 - 0.2t + 0.01 has a disc near 7e-18 and would give two roots beside 0.1.
+            keep(turn);
+        } else if (disc > 0.0) {
             // For a positive c2 the larger root comes first: t^2 - 3t + 2 on 0..3 gives 2, then 1.
             keep((std::sqrt(disc) - c.c1) / (2.0 * c.c2));
             keep((-c.c1 - std::sqrt(disc)) / (2.0 * c.c2));
-        } else if (disc == 0.0) {
-            keep(-c.c1 / (2.0 * c.c2));
         }
     } else if (c.c1 != 0.0) {
         keep(-c.c0 / c.c1);
@@ -353,7 +399,8 @@
 
 // Solves the second coordinate for the curve parameter t, then evaluates the first coordinate
 // there. a and b limit t and, with inRange, the value as well. The first root that passes wins;
-// out is left alone on false.
+// out is left alone on false. A root on a or b counts: on 0..1, with x equal to the second
+// coordinate of the last point, t = 1 gives that point, unless another root passes first.
 bool BezierValueAt(const BezierRecord& r, double x, double& out, double a, double b, bool inRange) {
     const double P0 = r.p[0][1], P1 = r.p[1][1], P2 = r.p[2][1], P3 = r.p[3][1];
     const Cubic cubic{P0 - x, 3 * P1 - 3 * P0, 3 * P0 - 6 * P1 + 3 * P2, 3 * P1 - P0 - 3 * P2 + P3};
